When a producer passed to the piecewise `writeFileAtomically` throws, the temporary file stays on disk next to the target and its descriptor stays open. The same happens if memory runs out while pieces are gathered, and `readWholeFile` leaks its descriptor if appending to `out` throws. The header promises that the temporary is removed on any failure, and stray copies may hold account data. An exception leaving either function should release what that function opened, remove the temporary, leave the previous file in place and still reach the caller unchanged. Results and messages for ordinary failures must stay as they are.

The header promises that on any failure the previous file is untouched and the temporary is removed. The present code keeps that promise only for failures that it notices as return values. Each of those goes through the `fail` lambda, or through the separate `unlink` calls after `close` and `rename`. An exception takes none of these routes, because `fd` is a plain `int` and `tmp` is a plain string, and neither does anything when the scope is unwound.

The most likely source of an exception is `produce`. It is a `std::function` supplied by the caller, its type does not forbid throwing, and it runs while the temporary file exists and is open. Producers probably query a store or serialise records as they go, and such code can throw. The function's own lines can throw as well: `pending.append(piece)` may allocate, and so may the construction of `tmp` right after `mkostemp` has succeeded.

Take a target of `/data/a.db` and a producer that hands over 5,000 bytes, then 70,000 bytes, and then throws. The first piece is gathered, since 5,000 is below the 65,536 of `kChunk`. The second would bring the total to 75,000, so both are written to a file such as `/data/a.db.tmp-k3Qz9a`. With the present lines the exception then leaves the function, that file stays with 75,000 bytes in it, and the descriptor stays open for the life of the process. A retry gets a fresh random name, so repeated failures pile up files and descriptors.

With the new lines the same sequence unwinds through the destructor of a `TemporaryFile`, which closes the descriptor and unlinks `/data/a.db.tmp-k3Qz9a`. The caller receives the very exception that its producer threw, and `/data/a.db` keeps its old content because `rename` is not reached. The bytes written before the throw are simply lost, which is what giving up by returning false already means.

`readWholeFile` has a smaller version of the same weakness. It closes `fd` after a read error and at the end of the loop, but `out.append` sits between the two and may throw `std::bad_alloc` on a large file. Suppose a 200,000-byte file is read in full 65,536-byte pieces and the third append throws. Today the descriptor leaks; afterwards it is closed during unwinding. In both cases `out` keeps the 131,072 bytes already appended, because a failed `append` leaves the string as it was.

I considered wrapping the call to `produce` in a `try` block with `catch (...)`, cleaning up there and rethrowing. That would be shorter, but it covers one statement, while the allocations around it would need the same treatment. It would also be a third copy of the cleanup beside `fail` and the blocks after `close` and `rename`. Tying the cleanup to object lifetime covers returns and exceptions with one piece of code, and `fail` can go.

Another option is to turn an exception into a `FileResult`. I reject it, because there is no honest errno for an arbitrary exception, and a caller that catches its own exception type today would stop seeing it. The piecewise form already has a way to give up quietly, which is to return false and get `ECANCELED`. Throwing should therefore keep its usual meaning and pass through.

I want two small classes, because there are two kinds of ownership. `Descriptor` owns an open descriptor and closes it, and it serves the file being read and the folder being synced as well. `TemporaryFile` holds the name and a `Descriptor`, and it also knows whether the name still has to be removed. Both are non-copyable, since a copy would close or unlink twice.

The explicit close before the rename needs care. Its result is reported as a "close" failure, so it cannot be left to a destructor. The present comment on `fail` also warns that a second `close` could hit a descriptor that another thread has just been given. `Descriptor::close` therefore sets its own number to -1 before it calls `::close`, so the destructor finds nothing to do even when `close` reports an error. The temporary is still unlinked in that case, because `onDisk_` stays true.

The moment when the temporary stops being ours is the successful `rename`. `renameTo` clears `onDisk_` only then, so a failed rename still removes the file. If `mkostemp` fails, `onDisk_` starts out false, and the destructor does not touch a name that this call never created. The destructor closes before it unlinks, which is the order `fail` uses now.

Reported errors must not change. Each `failure` call takes `errno` by value as an argument, and the result is built before the destructors of local objects run, so their `close` and `unlink` calls cannot overwrite the value. The step names "chmod", "write", "produce", "fsync", "close" and "rename" stay, as does the wording for a temporary that cannot be created. The test of `writeError` also still comes before the test of `produced`, so a real write error wins over `ECANCELED`.

One allocation sits on the wrong side of the rename: `parentOf(path)` builds a string after the target has already been replaced. If that threw, the caller would see an exception although the new file is in place, which contradicts the promise that a failure leaves the previous file untouched. I compute the folder name before the temporary is created. After the rename, only system calls and the trivial success result remain.

There are limits to this. Destructors run only if the stack is unwound, so a process that is killed, or that terminates on an uncaught exception, may still leave a temporary behind. Sweeping up old temporaries at a later start would be a different feature with its own risks, such as deleting a file that another process is still writing, and I leave it alone.

A test should write a known target, call the piecewise form with a producer that sends more than 65,536 bytes and then throws, and check three things: the same exception arrives, the target still has its old bytes, and the folder holds no other entry. A second case should throw before sending anything, when the temporary is still empty. Counting the entries of `/proc/self/fd` before and after would pin down the descriptor on Linux. The ordinary cases deserve checks too: a producer returning false yields `ECANCELED`, and a rename onto an existing folder fails with the temporary gone. The allocation failure in `readWholeFile` is hard to provoke without a special allocator, so there I would rely on review.

@@ -3,6 +3,9 @@
  * Both writers share one path, as the byte-string form hands its bytes to the piecewise form as a
  * single piece. The order there matters: mode and data go to the temporary file, which is synced
  * and closed before the rename, and the folder is synced last.
+ * Descriptors and the temporary file belong to objects that release them when the scope ends, so
+ * a producer that throws, or an allocation that fails, leaves neither of them behind. Such an
+ * exception passes through to the caller.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -39,6 +43,76 @@
         return "/";
     return path.substr(0, slash);
 }
+
+// Owns a descriptor and closes it when the scope ends, be it by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor early, for callers that report the outcome. The number is given up
+    // even if close fails, since a second close could hit a descriptor that another thread has
+    // just been given.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The new content on its way to the target, in a file next to it. Until renameTo succeeds, the
+// destructor closes and removes that file. After a failed call errno tells why.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : name_(templateFor(target)),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          onDisk_(file_.isOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_.isOpen())
+            file_.close();
+        if (onDisk_)
+            ::unlink(name_.data());
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    int fd() const { return file_.get(); }
+    bool close() { return file_.close(); }
+
+    bool renameTo(const std::string& target) {
+        if (::rename(name_.data(), target.c_str()) != 0)
+            return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    // mkostemp fills in the X's in place, so it needs a writable buffer ending in a null
+    // character.
+    static std::vector<char> templateFor(const std::string& target) {
+        const std::string tmpl = target + ".tmp-XXXXXX";
+        std::vector<char> name(tmpl.begin(), tmpl.end());
+        name.push_back('\0');
+        return name;
+    }
+
+    // The order counts: the name has to exist before mkostemp opens the file.
+    std::vector<char> name_;
+    Descriptor file_;
+    bool onDisk_;
+};
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped, and a signal
 // just repeats the call.
@@ -72,27 +146,16 @@
 
 FileResult writeFileAtomically(const std::string& path,
                                const std::function<bool(const ByteSink&)>& produce, mode_t mode) {
-    std::string tmpl = path + ".tmp-XXXXXX";
-    // mkostemp fills in the X's in place, so it needs a writable buffer ending in a null
-    // character.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    // Built up front, since nothing that can throw may follow the rename.
+    const std::string folder = parentOf(path);
+    // Below, failure takes errno by value before the destructor of temp can overwrite it.
+    TemporaryFile temp(path);
+    if (!temp.isOpen())
         return failure("create temporary for", path, errno);
-    const std::string tmp(name.data());
-    // The errno arrives by value, before close and unlink can overwrite it. Use this only while fd
-    // is open, since a second close could hit a descriptor that another thread has just been
-    // given.
-    auto fail = [&](const char* step, int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return failure(step, path, err);
-    };
     // mkostemp creates the file as 0600, and fchmod then sets the exact mode, unaffected by the
     // umask.
-    if (::fchmod(fd, mode) != 0)
-        return fail("chmod", errno);
+    if (::fchmod(temp.fd(), mode) != 0)
+        return failure("chmod", path, errno);
     // Small pieces are gathered, so a producer may hand over a few bytes at a time.
     std::string pending;
     constexpr std::size_t kChunk = 1 << 16;
@@ -106,7 +169,7 @@
             pending.append(piece);
             return true;
         }
-        if (!writeAll(fd, pending) || !writeAll(fd, piece)) {
+        if (!writeAll(temp.fd(), pending) || !writeAll(temp.fd(), piece)) {
             writeError = errno ? errno : EIO;
             return false;
         }
@@ -118,54 +181,43 @@
     // is reported with the real write error, not ECANCELED. It also catches a producer that
     // ignored the sink's answer.
     if (writeError != 0)
-        return fail("write", writeError);
+        return failure("write", path, writeError);
     if (!produced)
-        return fail("produce", ECANCELED);
-    if (!writeAll(fd, pending))
-        return fail("write", errno);
+        return failure("produce", path, ECANCELED);
+    if (!writeAll(temp.fd(), pending))
+        return failure("write", path, errno);
     // Without this, a crash after the rename could leave the target's name on data that never
     // reached the disk.
-    if (::fsync(fd) != 0)
-        return fail("fsync", errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return failure("close", path, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return failure("rename", path, err);
-    }
-    const int dfd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);  // the rename is durable; a failure here cannot undo it
-        ::close(dfd);
-    }
+    if (::fsync(temp.fd()) != 0)
+        return failure("fsync", path, errno);
+    if (!temp.close())
+        return failure("close", path, errno);
+    if (!temp.renameTo(path))
+        return failure("rename", path, errno);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());  // the rename is durable; a failure here cannot undo it
     return success();
 }
 
 FileResult readWholeFile(const std::string& path, std::string& out) {
     // After a failed read, out holds whatever was read up to then.
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return failure("open", path, errno);
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            return failure("read", path, err);
+            return failure("read", path, errno);
         }
         if (n == 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return success();
 }
 
